The functions here that return hex text and identifiers build their results from short-lived strings. A UUID is made from sixteen two-character strings, joined, cut into five pieces and joined again, and a core request id is put together from two finished strings. Hex digits also come from two separate encoders. Please rework byteToHex(), bytesToHex(), generateUuidV4(), generateUniqueId() and coreRequestId() so that the text is written into the returned string without these intermediate strings, with one definition of the hex digits. Callers must notice no difference: formats, lengths, letter case and random sources stay as they are.

The hex and identifier functions are all correct today, but each of them reaches its text by a detour. The worst case is generateUuidV4(). It calls byteToHex() for each of its sixteen bytes, so it creates sixteen QString objects of two characters and appends them to a 32-character string. It then calls mid() five times and joins the pieces with hyphens. That makes more than twenty strings for a result that always has 36 characters.

The other functions show the same habit on a smaller scale. bytesToHex() lets toHex() build a complete byte array of digits and then widens that array into a QString. generateUniqueId() turns the microseconds into a string and appends eight letters to it one at a time. coreRequestId() creates the wire name and a finished unique id, and copies both into a third string. None of this is wrong, but CoreConnection takes a request id from coreRequestId(), so the work probably recurs for each request to the core.

There is also a question of ownership. The digits of byteToHex() come from its own kDigits table, while those of bytesToHex() come from Qt. Both give lower case, and the rest of the program may rely on that, but nothing in the code ties them together. I want one small function that knows how a byte becomes two digits, and I want the three hex-producing functions to use it.

The natural shape for that function is a writer rather than a producer. writeHex() takes a QChar pointer and a byte value from 0 to 255, stores two digits, and returns the position after them. A caller that knows its final length can then allocate the string once and fill it from front to back. In byteToHex() the length is 2, in bytesToHex() it is twice the number of bytes, and in generateUuidV4() it is 36.

A smaller step would be to have generateUuidV4() call bytesToHex() once and keep the five mid() calls. This would remove the sixteen tiny strings, but the function would still build a hex string only to cut it apart. Writing the hyphens during the loop is simpler: one goes before each of bytes 4, 6, 8 and 10, which gives the groups 8-4-4-4-12. Sixteen bytes give 32 digits, and the four hyphens bring the total to exactly 36, so the uninitialised string is filled completely.

As an example, suppose the sixteen bytes are 0x00 to 0x0f before the version and variant are set. Byte 6 then becomes 0x46 and byte 8 becomes 0x88. The present code builds "000102030405460788090a0b0c0d0e0f" and slices it into "00010203-0405-4607-8809-0a0b0c0d0e0f". The new loop writes that same final text directly. I leave the drawing of the bytes and the two masking statements alone, because this work concerns only how the text is put together.

For byteToHex() the masking with 0xff has to stay in front of the writer, since the function accepts any int. An input of 300 is masked to 0x2c and gives "2c", and -1 is masked to 0xff and gives "ff", both before and after. In bytesToHex() the danger is the sign of char: a byte 0xff may read as -1, and shifting that would index outside the digit table. The cast to unsigned char prevents this, so the bytes 0x00, 0x0f, 0xff still give "000fff". An empty array returns an empty QString at once.

The time-based ids need a different helper, because their text follows a prefix in one case and stands alone in the other. appendUniqueId() therefore appends to a string that the caller passes in. It writes the microseconds with std::to_chars into a local character array, puts the eight letters behind them, and appends the whole run once. Twenty characters are set aside for the number, which is enough for any signed 64-bit value with its sign, so the conversion cannot run out of room. The letters still come from QRandomGenerator::global() through bounded(26), and the clock is still read before them.

With that helper, generateUniqueId() only supplies an empty string. coreRequestId() starts from the wire name, reserves room for 25 more characters, and adds "#" before calling the helper. If the clock reads 1700000000000000 and the letters are "abcdefgh", the request id for getProxies is "getProxies#1700000000000000abcdefgh" in both versions. The 25 characters are the "#", sixteen digits and eight letters. The reservation is no limit: a longer number would only make the string grow.

Some surroundings have to follow. No function uses the % concatenation any more, so the QStringBuilder include goes, and charconv comes in for std::to_chars. The comment at the top says that generateUuidV4() formats through byteToHex() and that coreRequestId() uses generateUniqueId(). Both statements would become false, so the comment has to name the two helpers instead. The helpers belong in an unnamed namespace, and the public signatures do not move.

Since the aim is identical output, tests should pin the formats. The existing expectations for byteToHex(0), byteToHex(171) and the "000fff" conversion already cover zero padding, letter case and a byte above 0x7f. Worth pinning besides these are the values 300 and -1 for byteToHex(), an empty array for bytesToHex(), the hyphens of a UUID at positions 8, 13, 18 and 23, and a request id that consists of the wire name, "#", decimal digits and eight lower-case letters. I would not test the number of allocations, because that depends on how QString grows.

@@ -1,31 +1,66 @@
 /*
- * Produces random identifiers and keys and converts between bytes and hex text. generateUuidV4()
- * formats its bytes through byteToHex(), and coreRequestId() puts a method's wire name before
- * generateUniqueId(). Key bytes come from the system's random source, whereas the identifiers use
- * general-purpose generators.
+ * Produces random identifiers and keys and converts between bytes and hex text. writeHex() writes
+ * the digits of byteToHex(), bytesToHex() and generateUuidV4(), and appendUniqueId() writes the
+ * time and letters of generateUniqueId() and coreRequestId(). Key bytes come from the system's
+ * random source, whereas the identifiers use general-purpose generators.
  */
 #include "common/Identifiers.h"
 
 #include <QRandomGenerator>
-#include <QStringBuilder>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
 namespace vantorel {
 
+namespace {
+
+// Writes the two lower-case hex digits of a byte from 0 to 255 and returns the place after them.
+QChar* writeHex(QChar* out, int byte)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xf];
+    return out;
+}
+
+// Appends the current time in microseconds since 1970 and eight random letters.
+void appendUniqueId(QString& text)
+{
+    const auto us
+        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+              .count();
+    // Twenty characters hold any signed 64-bit number, its sign included.
+    char id[20 + 8];
+    char* out = std::to_chars(id, id + 20, us).ptr;
+    // The letters tell apart identifiers made within the same microsecond.
+    QRandomGenerator* random = QRandomGenerator::global();
+    for (int i = 0; i < 8; ++i)
+        *out++ = char('a' + random->bounded(26));
+    text += QLatin1String(id, qsizetype(out - id));
+}
+
+} // namespace
+
 QString byteToHex(int value)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    QString text(2, Qt::Uninitialized);
     // Only the low eight bits count: 300 gives "2c" and -1 gives "ff".
-    const int byte = value & 0xff;
-    const char pair[2] = {kDigits[byte >> 4], kDigits[byte & 0xf]};
-    return QString::fromLatin1(pair, 2);
+    writeHex(text.data(), value & 0xff);
+    return text;
 }
 
 QString bytesToHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    // The cast keeps bytes from 0x80 on from turning negative where char is signed.
+    for (const char b : bytes)
+        out = writeHex(out, static_cast<unsigned char>(b));
+    return text;
 }
 
 std::optional<QByteArray> hexToBytes(QStringView text)
@@ -68,12 +103,16 @@
     // the variant, so 0xff turns into 0xbf.
     bytes[6] = (bytes[6] & 0x0f) | 0x40;
     bytes[8] = (bytes[8] & 0x3f) | 0x80;
-    QString hex;
-    hex.reserve(32);
-    for (const auto b : bytes)
-        hex += byteToHex(b);
-    return hex.mid(0, 8) % u'-' % hex.mid(8, 4) % u'-' % hex.mid(12, 4) % u'-' % hex.mid(16, 4) % u'-'
-        % hex.mid(20, 12);
+    // 32 digits and four hyphens fill the text exactly.
+    QString text(36, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < 16; ++i) {
+        // Hyphens before these bytes give the groups 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = u'-';
+        out = writeHex(out, bytes[i]);
+    }
+    return text;
 }
 
 QByteArray generateSecureKeyBytes()
@@ -88,20 +127,19 @@
 
 QString generateUniqueId()
 {
-    const auto us
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    QString id = QString::number(us);
-    // The letters tell apart identifiers made within the same microsecond.
-    QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0; i < 8; ++i)
-        id += QChar(u'a' + random->bounded(26));
+    QString id;
+    appendUniqueId(id);
     return id;
 }
 
 QString coreRequestId(ActionMethod method)
 {
-    return enumWireName(method) % u'#' % generateUniqueId();
+    QString id = enumWireName(method);
+    // Room for "#", sixteen digits of microseconds and eight letters.
+    id.reserve(id.size() + 25);
+    id += u'#';
+    appendUniqueId(id);
+    return id;
 }
 
 } // namespace vantorel
